The damaged-script tests for the registry script prove less than they claim. The bad binary length cases have no earlier operation in the script, so they pass even if values are written before the damage is found, and a read one byte too far lands on the string's terminator unnoticed. Cut scripts are accepted by count and a trailing 0xFF instead of by position, and the listing is tried on a single cut. Please make these tests pin down where a cut script is whole, that damage leaves registry and records untouched, and that run, check and listing report cut scripts consistently.

The contract in RegistryScript.h is that a damaged script is found before anything is written, and that kDamaged means the script runs past its end. The tests exist to hold the reader to that. When I go through them asking which wrong reader would still pass, I find several, so the fault is in the logic of the tests and not in the expected results.

The clearest case is the loop over bad binary lengths. It builds a root entry whose only operation is the binary itself, then expects registry.values to be empty. No valid write comes before the bad length, so a reader that writes as it goes and stops at the damage also leaves values empty. The assertion looks like a check of the contract, but it cannot tell a reader that keeps it from one that breaks it.

The same loop also misses a short overrun. With length 5, the marker and HKEY_CURRENT_USER fill bytes 0 to 17, the operation byte is at 18, the length is at 19 to 22, "abc" is at 23 to 25 and the end byte is at 26. The script is 27 bytes long, and five data bytes starting at 23 reach index 27. In a std::string that index is the terminator, which may legally be read, so a sanitizer build stays silent about exactly the mistake this length is meant to provoke.

The cut loop avoids that problem by copying each prefix into a vector of exactly that size. Its weakness is how it recognises an acceptable prefix. If the status is kDone, it checks that the last byte is 0xFF and increments a counter, and at the end the counter must be 2. An 0xFF byte also closes nested keys, and one occurs inside the Blob data of the sample. A reader that accepted two wrong prefixes and rejected the two right ones would therefore satisfy both checks.

The positions are known when the script is built, so I would rather record them than infer them from byte values. Root is the one place where an entry begins, so Script can note bytes.size() there before appending the marker. Every start after the first is also the end of the entry before it, which is exactly where a proper prefix is a whole script. Searching the finished bytes for root names would work too, but it would repeat knowledge of the layout that the builder already has.

With the starts in a set, the cut loop decides in advance what each cut must give. A cut at a recorded start has to be kDone, and every other cut has to be damaged. The cut just after the 0xFF inside Blob shows the difference. Under the present lines, if the reader returned kDone there, the byte check would pass and only the final count could object. Under the new lines that cut is not a recorded start, so it must be damaged, and a wrong answer fails at that very cut with its number in the trace.

The counter then has no work left. The set must have three members, the loop visits both later starts, and each of them must be accepted, so two accepted prefixes follow from the stricter checks. I keep the 0xFF assertion on the accepted prefixes, where it now confirms that the recorded start really lies behind an end byte.

For the accepted cuts I also want to see that the fake registry fills up. Otherwise an untouched registry after a damaged cut might only mean that nothing reaches the fake at all. Both accepted cuts should leave the same three keys, Software, Vendor\App and Empty, because the second entry is HKEY_USERS and is skipped. Comparing the key set at both cuts also shows that the skipped entry adds nothing.

The expectations for a damaged script are the same in every test, so one helper should hold them. It copies the script into an exact block, expects kDamaged from RunRegistryScript, an offset within the script and a message, and then no failures, no keys, no values and no records. Failures can be expected to be empty because they list writes that failed, and no write should have been tried. The helper also asks CheckRegistryScript, which the header describes as reading the whole script without writing and returning kDamaged when it runs past its end. I compare only its status, because the header does not promise that its offset or message match those of the run.

For the binary lengths I add a test in which a key and a complete string value come first. That script is 58 bytes long: the binary operation is at 48, its data begins at 53, and the two end bytes are at 56 and 57. Length 3 is the control. It must run to kDone and store both Path and Blob, which proves that nothing else in the script is wrong. With a bad length, a reader that writes too early now leaves Software or Path behind, and the helper catches it.

The lengths are chosen for where they land. Lengths 4 and 5 stay inside the script but take one or both end bytes as data, so the root entry is never closed. Length 6 asks for exactly one byte beyond the end, and INT32_MAX is the largest count that a positive length can hold. Among the negative ones, -5 is worth having beside -1 and INT32_MIN: added to position 53 it gives 48, the operation byte itself, so a reader that simply advanced by a signed length would read the same binary forever.

The existing loop with the binary directly under the root stays, because it covers a different place in the script, but it goes through the helper as well. Its length 5 then runs against a block of 27 bytes, and a read at index 27 leaves the allocation. The deep nesting test gains one case in the same way. Without its last end byte, all 200000 keys are closed but the root entry is not, so the script must be damaged and no key may be created.

The listing is a third reader of the same bytes, and it is held to a single damaged input, the one that ends in "damaged at byte 19". The header says that a damaged script ends with a line naming the offset. I repeat the cuts of the sample there and expect the last line to begin with "damaged at byte " exactly when the cut is not a recorded start. I do not compare the number with the run's errorOffset, since their equality is probable but not stated. I also keep the listing out of the shared helper, so the deep script is not turned into a long list of text lines for no gain.

None of this asks anything new of the reader. The expectations follow from the header's wording and from the results that the tests already require. The thing to verify when building is that the suite also passes with the address sanitizer on, because the exact copies only show their full value there.

@@ -5,7 +5,8 @@
  * HKEY_CURRENT_USER entry, an HKEY_USERS entry that must be skipped, and an HKEY_CLASSES_ROOT
  * entry. The tests cover what is written and recorded, the per-key progress callback, failed
  * writes, scripts cut at every byte or given bad binary lengths, very deep nesting, and the text
- * listing.
+ * listing. Damaged scripts are read from a block of exactly their size, so that a sanitizer build
+ * sees a read past their end.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,12 @@
 // Builds script bytes.
 struct Script {
     std::string bytes;
+    // Where each root entry starts. Every start but the first is also the end of the entry before
+    // it, so the bytes up to there are a whole script.
+    std::set<size_t> rootStarts;
     // A root entry is one marker byte followed by the root name, with no terminator of its own.
     Script& Root(const std::string& name) {
+        rootStarts.insert(bytes.size());
         bytes += '\x07';
         bytes += name;
         return *this;
@@ -142,6 +147,33 @@
     return s;
 }
 
+// A copy in a block of exactly the script's size. A std::string can be read one byte further, at
+// its terminator, where the sanitizers would not see the overrun.
+std::vector<char> ExactCopy(std::string_view script) {
+    return std::vector<char>(script.begin(), script.end());
+}
+
+// Expects both the run and the check to find the script damaged, and the run to leave registry and
+// records untouched. `what` names the case when an expectation fails.
+void ExpectDamagedAndUntouched(std::string_view script, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<char> exact = ExactCopy(script);
+    const std::string_view view(exact.data(), exact.size());
+    FakeRegistry registry;
+    RegistryRecordList records;
+    const ScriptResult run = RunRegistryScript(view, registry, records);
+    EXPECT_EQ(run.status, ScriptStatus::kDamaged);
+    // The reported offset lies within the bytes actually given.
+    EXPECT_LE(run.errorOffset, script.size());
+    EXPECT_FALSE(run.message.empty());
+    // No write was tried, so none can have failed.
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_TRUE(registry.keys.empty());
+    EXPECT_TRUE(registry.values.empty());
+    EXPECT_EQ(records.Count(), 0u);
+    EXPECT_EQ(CheckRegistryScript(view).status, ScriptStatus::kDamaged);
+}
+
 TEST(InstallerLogicRegistryScript, WritesNestedKeysAndRecordsEachValueOnce) {
     const Script s = SampleScript();
     FakeRegistry registry;
@@ -202,42 +234,65 @@
 }
 
 TEST(InstallerLogicRegistryScript, AScriptCutAnywhereIsDamagedNeverOverrun) {
-    const std::string whole = SampleScript().bytes;
-    // Every proper prefix that ends inside a key is damaged; the prefixes
-    // that end right after a root entry's last 0xFF are whole scripts.
-    size_t done = 0;
-    // cut stops one short of the full size, so only the prefixes ending after the
-    // HKEY_CURRENT_USER and HKEY_USERS entries can be whole.
+    const Script sample = SampleScript();
+    const std::string& whole = sample.bytes;
+    ASSERT_EQ(sample.rootStarts.size(), 3u);
+    // Both whole prefixes give the keys of the first entry, as the second one is skipped.
+    const std::string software = "HKEY_CURRENT_USER\\Software";
+    const std::set<std::string> firstKeys = {software, software + "\\Vendor\\App", software + "\\Vendor\\App\\Empty"};
+    // A proper prefix is a whole script only where the second or the third root entry starts;
+    // anywhere else it ends inside an entry and is damaged, even right after some other 0xFF.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-        // A copy of exactly `cut` bytes, so the sanitizers see any overrun.
-        const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::string_view part = std::string_view(whole).substr(0, cut);
+        if (sample.rootStarts.count(cut) == 0) {
+            ExpectDamagedAndUntouched(part, "cut at " + std::to_string(cut));
+            continue;
+        }
+        // An accepted prefix must end on an end byte.
+        EXPECT_EQ(static_cast<uint8_t>(whole[cut - 1]), 0xFF) << cut;
+        const std::vector<char> exact = ExactCopy(part);
         FakeRegistry registry;
         RegistryRecordList records;
-        const ScriptResult r = RunRegistryScript(std::string_view(part.data(), part.size()), registry, records);
-        if (r.status == ScriptStatus::kDone) {
-            ++done;
-            // An accepted prefix must end on an end byte.
-            EXPECT_EQ(static_cast<uint8_t>(whole[cut - 1]), 0xFF) << cut;
-        } else {
-            // The reported offset lies within the bytes actually given.
-            EXPECT_LE(r.errorOffset, cut);
-            EXPECT_FALSE(r.message.empty());
-            // A damaged script must leave registry and records untouched, even when its leading
-            // operations were complete.
-            EXPECT_TRUE(registry.keys.empty() && registry.values.empty() && records.Count() == 0)
-                << "nothing written at " << cut;
-        }
-    }
-    EXPECT_EQ(done, 2u) << "after the first and the second root entry";
+        const ScriptResult r = RunRegistryScript(std::string_view(exact.data(), exact.size()), registry, records);
+        EXPECT_EQ(r.status, ScriptStatus::kDone) << cut << ": " << r.message;
+        EXPECT_EQ(registry.keys, firstKeys) << cut;
+    }
 
     // A binary length past the end, or negative, is damaged too.
     for (int32_t length : {5, -1, INT32_MIN}) {
         Script s;
         s.Root("HKEY_CURRENT_USER").Binary("abc", length).End();
-        FakeRegistry registry;
-        RegistryRecordList records;
-        EXPECT_EQ(RunRegistryScript(s.bytes, registry, records).status, ScriptStatus::kDamaged) << length;
-        EXPECT_TRUE(registry.values.empty());
+        ExpectDamagedAndUntouched(s.bytes, "length " + std::to_string(length));
+    }
+}
+
+TEST(InstallerLogicRegistryScript, ABadBinaryLengthUndoesNoEarlierWriteBecauseNoneHappens) {
+    // A key and a complete string come before the binary, so a reader that writes before it has
+    // found the damage leaves a trace. Two end bytes follow the three data bytes.
+    const auto withLength = [](int32_t length) {
+        Script s;
+        s.Root("HKEY_CURRENT_USER")
+            .Text(1, "Software")
+            .Text(2, "Path")
+            .Text(4, "before")
+            .Text(2, "Blob")
+            .Binary("abc", length)
+            .End()
+            .End();
+        return s.bytes;
+    };
+
+    // The true length shows that nothing else in the script is wrong.
+    FakeRegistry registry;
+    RegistryRecordList records;
+    EXPECT_EQ(RunRegistryScript(withLength(3), registry, records).status, ScriptStatus::kDone);
+    EXPECT_EQ(registry.values["HKEY_CURRENT_USER\\Software"]["Path"], "sz:before");
+    EXPECT_EQ(registry.values["HKEY_CURRENT_USER\\Software"]["Blob"], "bin:abc");
+
+    // 4 and 5 take end bytes for data and leave the root entry open; 6 is one byte past the end.
+    // -5 would lead a signed reader back to the operation byte, to read the same binary forever.
+    for (int32_t length : {4, 5, 6, INT32_MAX, -1, -5, INT32_MIN}) {
+        ExpectDamagedAndUntouched(withLength(length), "length " + std::to_string(length));
     }
 }
 
@@ -250,6 +305,9 @@
     FakeRegistry registry;
     RegistryRecordList records;
     EXPECT_EQ(RunRegistryScript(bytes, registry, records).status, ScriptStatus::kDone);
+    // Without the last end byte every key is closed but the root entry is not.
+    bytes.pop_back();
+    ExpectDamagedAndUntouched(bytes, "deep nesting, one end byte short");
 }
 
 TEST(InstallerLogicRegistryScript, DescribesOperationsForListings) {
@@ -270,6 +328,16 @@
     // The root name fills bytes 1 to 17 and op 1 sits at 18, so damage is reported where the
     // unterminated "Soft" starts.
     EXPECT_EQ(DescribeRegistryScript("\x01HKEY_CURRENT_USER\x01Soft").back(), "damaged at byte 19");
+
+    // The listing ends with the damage for a cut inside an entry, and not for one between entries.
+    const Script sample = SampleScript();
+    for (size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+        const std::vector<char> exact = ExactCopy(std::string_view(sample.bytes).substr(0, cut));
+        const std::vector<std::string> listing = DescribeRegistryScript(std::string_view(exact.data(), exact.size()));
+        ASSERT_FALSE(listing.empty()) << cut;
+        const bool damaged = listing.back().rfind("damaged at byte ", 0) == 0;
+        EXPECT_EQ(damaged, sample.rootStarts.count(cut) == 0) << cut << ": " << listing.back();
+    }
 }
 
 }  // namespace
